ColourCorrectionTest.cpp compares only the HSL and HSV stages of ColorCorrect with independently written conversions over random colours. ColorCorrection's own trip through HSL, its rewire codes, ColorCorrect's channel codes and its pre-process rest on a few hand-picked colours, so an error that spares those colours goes unnoticed. Extend the random comparison to them: hue shift, tint at full strength, saturation added to greys, rewire codes 0 to 10 on red and alpha, channel codes 0 to 15, and the pre-process steps. Also add table rows for codes and tints that have none. Existing checks must stay as strict.

The header comment of this file says what is held against the textbook conversions: the HSL and HSV stages, and nothing more. The random test confirms it, because the only plug-in it makes is ColorCorrect, with either hsl_on or hsv_on set. ColorCorrection also converts to HSL and back, yet its values come only from table rows worked by hand.

Those rows are good documentation, but they are sparse. The tint rows use red and green sources, which both have saturation 1 and lightness 0.5. The rows for the channel codes start from one source colour, so code 10 is checked at hue 210. A wrong branch for another hue sector, or a saturation formula that is wrong only for light colours, can pass all of that.

The means to do better is already here. hslTextbook builds a colour from a hue, a saturation and a lightness, and textbookOf goes the other way. Neither depends on the class under test. I want to use them for ColorCorrection and for the channel codes as well, and to treat the pre-process the same way with one plain formula for each step.

Two things in the present code make that reuse awkward. textbookOf returns its five results through reference parameters, so each caller declares five loose floats first. The random test also assembles its parameter names from a prefix and sets them one by one after making the plug-in. With several more tests doing similar work, I prefer a small struct as the return value, and one helper that makes a plug-in from a complete parameter list and samples it once.

Params holds its names as const char pointers, and this matters for the helper. A name concatenated in a temporary std::string would dangle once it is stored in such a list. The present test escapes this only because it passes each temporary directly to set. I therefore write the stage parameter names out as literals in two constant tables, one for HSL and one for HSV. The HSV table then shows plainly that its third component is called value and not lightness.

The alternative is to add many more rows to the probe tables. Each row starts texprobe as a separate program, and somebody has to work out each expected value by hand. A few rows still earn their place where a case deserves a name: the inverse green and blue rewire codes, a pale tint, and red and green swapped by channel codes. For breadth, sampling in the test process is the better tool. The helper builds a fresh rig for every sample, so no parameter leaks from one case into the next.

For ColorCorrection I change one thing at a time. With defaults, the colour has to come back. With hue_shift, I choose the wanted hue first and pass the difference, so the sum stays inside the circle. With tint_strength at 1, the tint supplies the hue and the source keeps its saturation and lightness. For a grey, which has hue 0 and saturation 0, hue_shift and saturation give the final hue and saturation directly. Alpha is drawn up to almost 2, because this plug-in passes it on without a clamp.

A concrete case is the source (0.2, 0.4, 0.6), which has hue 210, saturation 0.5 and lightness 0.4. If the wanted hue is 30, hue_shift is -180. The chroma is 0.4 and the middle channel gets 0.2 before the lift of 0.2, so the expected colour is (0.6, 0.4, 0.2). Today the random comparison never sends such an input to ColorCorrection. With the new test, a result that differs by more than 1e-5 in any channel fails.

I leave two areas of ColorCorrection out of the random test. How a tint strength between 0 and 1 blends hues is not something I can derive from the neighbouring rows. Saturation on a source that already has some is in the same position. Writing expectations for either would mean guessing at behaviour, so the test keeps to full strength and to greys.

The rewire codes run from 0 to 10, so 121 cases give each pair of a red code and an alpha code once. The red result goes through the HSL trip, while green and blue must stay as they were. All rewired values lie between 0 and 1 here, so clamping cannot hide a wrong one.

For the channel codes, the four outputs read codes that are five apart, so over 160 cases each of the 16 codes reaches each output ten times. Red also has a gain, and all four have an offset. In case 10, red reads code 10, which is the HSL hue divided by 360. For the colour above that is 0.5833, so a gain of 1.5 and an offset of 0.1 give 0.975. Here the hue is compared as a number and not as an angle, so I draw the colours between 6 and 294 degrees, away from the point where 0 and 360 meet. I also keep the lightness away from 0 and 1, because the saturation divides by a quantity that vanishes there.

The pre-process steps are tried one at a time, because their order within the stage is a separate question that single steps do not answer. Gamma, inversion, contrast with brightness, and the normalised clamp change alpha in the same way as the colour, so one function applied to all four channels describes each of them. Dividing by alpha, and the mean that pre_mono yields, leave alpha alone and get their own expectation. I keep the contrast below 1 and the brightness positive so that no intermediate value is negative, since a later power might treat negative values specially.

The existing stage comparison must stay exactly as strict. Its seed, its draws, its 200 cases and its tolerance of 1e-5 all remain, and it passes the same eight stage and source values as before. Only the way they reach the plug-in differs. If the plug-in cannot be made, the helper records a failure and returns a colour of -7 in every channel, where the present code would go on to use a null pointer.

Two comments need to follow the change. The header has to list what is now compared with formulas. The remark in the ColorCorrect table about "the random test below" has to say that it means the test of the two stages, since more random tests now follow. No other file is affected, because the helpers and structs sit in the file's unnamed namespace.

@@ -1,7 +1,9 @@
 // ColorCorrection, ColorTextureToMono and ColorCorrect through the loaded
-// library: tables of values through texprobe, worked by hand; the HSL and
-// HSV stages against the textbook conversions written here; what is never
-// evaluated, and the ranges.
+// library: tables of values through texprobe, worked by hand; random colours
+// through ColorCorrection, and through the HSL and HSV stages, the channel
+// codes and the pre-process of ColorCorrect, against the textbook
+// conversions and formulas written here; what is never evaluated, and the
+// ranges.
 #include "textures/maxstyle/tests/TexMaxTestSupport.h"
 #include "platform/testing/TexProbeTable.h"
 
@@ -30,6 +32,18 @@
                 "\"raw_color\": [" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
                     "], \"raw_alpha\": " + std::to_string(a)) +
          ", ";
+}
+// The colour of a new plug-in of `type` with those values, sampled once. Each call has a rig of its
+// own, so no parameter is carried over from one random case to the next.
+AColor sampleOnce(const char* type, const Params& params) {
+  TextureRig rig;
+  TextureRig::Texture& t = rig.make(texMax(), type, params);
+  if (!t.plugin) {
+    ADD_FAILURE() << "no plug-in of type " << type;
+    return AColor(-7, -7, -7, -7);
+  }
+  rig.begin();
+  return t.color()->getTexColor(rig.next());
 }
 
 // Each row holds a label, the scene, the name of the plug-in to probe, the expected components
@@ -57,6 +71,8 @@
       {"inverse, mono and inverse alpha codes",
        cc(src + ", \"rewire_red\": 4, \"rewire_green\": 8, \"rewire_blue\": 7, \"rewire_alpha\": 0"), "cc",
        {0.8, 0.4, 0.5, 0.2}, 1e-5},
+      {"inverse blue and inverse green codes", cc(src + ", \"rewire_red\": 6, \"rewire_green\": 5"), "cc",
+       {0.4, 0.6, 0.6, 0.5}, 1e-5},
       {"grey, saturation 0.5, hue 120: green", cc("\"source_color\": [0.5, 0.5, 0.5, 1], \"saturation\": 0.5, "
                                                  "\"hue_shift\": 120"),
        "cc", {0.25, 0.75, 0.25, 1}, 1e-5},
@@ -64,6 +80,9 @@
                                              "\"tint_strength\": 1"),
        "cc", {0, 0, 1, 1}, 1e-5},
       {"a black tint is hue 0", cc("\"source_color\": [0, 1, 0, 1], \"tint_strength\": 1"), "cc", {1, 0, 0, 1}, 1e-5},
+      {"a pale tint gives its hue alone", cc("\"source_color\": [1, 0, 0, 1], \"hue_tint\": [0.5, 0.75, 0.5, 1], "
+                                             "\"tint_strength\": 1"),
+       "cc", {0, 1, 0, 1}, 1e-5},
       {"red shifted by 900: one wrap step, black", cc("\"source_color\": [1, 0, 0, 1], \"hue_shift\": 900"), "cc",
        {0, 0, 0, 1}, 1e-5},
       {"standard lightness: contrast 2, brightness 0.1", cc(grey + ", \"contrast\": 2, \"brightness\": 0.1"), "cc",
@@ -156,8 +175,8 @@
   // 2/3, value 0.6. The channel codes for hue return it divided by 360, here 0.5833.
   const std::string src = "\"source_color\": [0.2, 0.4, 0.6, 0.5]";
   // A hue offset of -90 on red gives (0.5, 0, 1) through HSL but (1, 0, 0.5) through HSV, so the
-  // two stages do not treat a negative hue alike. The random test below keeps its final hues
-  // inside the circle for that reason.
+  // two stages do not treat a negative hue alike. The random test of the two stages below keeps
+  // its final hues inside the circle for that reason.
   const std::string red = "\"source_color\": [1, 0, 0, 1]";
   // With value offset 0.2 and saturation gain 0.5, HSV goes to value 0.8 and saturation 1/3, so
   // the lowest channel is 0.8 * 2/3 = 0.5333. Normalised clamping maps 0.4 in the range 0.2 to 0.6
@@ -231,6 +250,10 @@
        cc(src + ", \"rgba_on\": true, \"red_channel\": 10, \"green_channel\": 11, \"blue_channel\": 12, "
                 "\"alpha_channel\": 15"),
        "cc", {210.0 / 360, 0.5, 0.4, 0.6}, 1e-5},
+      {"channel codes 1 and 0: red and green swapped",
+       cc(src + ", \"rgba_on\": true, \"red_channel\": 1, \"green_channel\": 0, \"blue_channel\": 2, "
+                "\"alpha_channel\": 3"),
+       "cc", {0.4, 0.2, 0.6, 0.5}},
       {"codes 13, 14, 9 and 8: HSV hue and saturation, the input's mean and alpha",
        cc(src + ", \"rgba_on\": true, \"red_channel\": 13, \"green_channel\": 14, \"blue_channel\": 9, "
                 "\"alpha_channel\": 8"),
@@ -274,25 +297,93 @@
 }
 // The largest channel has to be v itself, so the lift is what the chroma v * s leaves over.
 Color hsvTextbook(float h, float s, float v) { return fromChroma(h, v * s, v - v * s); }
-// Hue (degrees), and the HSL saturation and lightness or the HSV
+// Hue (degrees), and the HSL saturation and lightness and the HSV
 // saturation and value, of an RGB colour.
-void textbookOf(const Color& c, float& hue, float& hslS, float& hslL, float& hsvS, float& hsvV) {
+struct Textbook {
+  float hue, hslS, hslL, hsvS, hsvV;
+};
+Textbook textbookOf(const Color& c) {
+  Textbook t;
   // The largest value is copied unchanged from one of the channels, so the exact comparisons with
   // mx below are sound and one of the three hue branches always fits.
   const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
-  hslL = (mx + mn) / 2;
+  t.hslL = (mx + mn) / 2;
   // The divisor is 0 at lightness 0 or 1. For channels in [0, 1] that happens only for black and
   // white, where d is 0 and the division is not reached.
-  hslS = d == 0 ? 0 : d / (1 - std::fabs(2 * hslL - 1));
-  hsvV = mx;
+  t.hslS = d == 0 ? 0 : d / (1 - std::fabs(2 * t.hslL - 1));
+  t.hsvV = mx;
   // Black would divide by zero, so its saturation is set to 0.
-  hsvS = mx == 0 ? 0 : d / mx;
+  t.hsvS = mx == 0 ? 0 : d / mx;
   // A grey has no hue and gets 0. Adding 6 before the remainder keeps the reds on the blue side
   // positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5, a hue of 330.
-  if (d == 0) hue = 0;
-  else if (mx == c.r) hue = 60 * std::fmod((c.g - c.b) / d + 6, 6.0f);
-  else if (mx == c.g) hue = 60 * ((c.b - c.r) / d + 2);
-  else hue = 60 * ((c.r - c.g) / d + 4);
+  if (d == 0) t.hue = 0;
+  else if (mx == c.r) t.hue = 60 * std::fmod((c.g - c.b) / d + 6, 6.0f);
+  else if (mx == c.g) t.hue = 60 * ((c.b - c.r) / d + 2);
+  else t.hue = 60 * ((c.r - c.g) / d + 4);
+  return t;
+}
+
+// The parameters of ColorCorrect's HSL and HSV stages. They are literals because Params keeps only
+// the pointer to a name.
+struct StageNames {
+  const char *on, *hueOffset, *hueGain, *sOffset, *sGain, *lOffset, *lGain;
+};
+const StageNames hslNames = {"hsl_on",
+                             "hsl_hue_offset", "hsl_hue_gain",
+                             "hsl_saturation_offset", "hsl_saturation_gain",
+                             "hsl_lightness_offset", "hsl_lightness_gain"};
+const StageNames hsvNames = {"hsv_on",
+                             "hsv_hue_offset", "hsv_hue_gain",
+                             "hsv_saturation_offset", "hsv_saturation_gain",
+                             "hsv_value_offset", "hsv_value_gain"};
+
+// ColorCorrection's own trip through HSL, with one change at a time.
+TEST(ColorCorrection, HslTripAgainstTheTextbook) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  std::mt19937 random(20261218);
+  std::uniform_real_distribution<float> unit(0.02f, 0.98f);
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Color in(unit(random), unit(random), unit(random));
+    const Color tint(unit(random), unit(random), unit(random));
+    // Often above 1, since alpha is passed on without a clamp.
+    const float alpha = 2 * unit(random);
+    const float wantHue = 359.0f * unit(random), wantS = unit(random), grey = unit(random);
+    const Textbook from = textbookOf(in);
+    auto check = [alpha](const char* label, const Color& source, Params params, const Color& want) {
+      SCOPED_TRACE(label);
+      params.push_back({"source_color", AC(source.r, source.g, source.b, alpha)});
+      expectColor(sampleOnce("ColorCorrection", params), AColor(want, alpha), 1e-5f);
+    };
+    check("defaults", in, {}, in);
+    // The shift may be negative, but the hue it leads to is inside the circle.
+    check("hue shift", in, {{"hue_shift", F(wantHue - from.hue)}}, hslTextbook(wantHue, from.hslS, from.hslL));
+    // Only the hue comes from the tint.
+    check("full tint", in, {{"hue_tint", AC(tint.r, tint.g, tint.b, 1)}, {"tint_strength", F(1)}},
+          hslTextbook(textbookOf(tint).hue, from.hslS, from.hslL));
+    // A grey starts from hue 0 and saturation 0, so the two parameters are the final values.
+    check("coloured grey", Color(grey), {{"hue_shift", F(wantHue)}, {"saturation", F(wantS)}},
+          hslTextbook(wantHue, wantS, grey));
+  }
+}
+
+// Each pair of a red code and an alpha code from 0 to 10 once. Red passes through HSL, alpha does not.
+TEST(ColorCorrection, RewireCodesOnRandomColours) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  std::mt19937 random(20261219);
+  std::uniform_real_distribution<float> unit(0.02f, 0.98f);
+  for (int i = 0; i < 121; i++) {
+    const int redCode = i % 11, alphaCode = i / 11;
+    SCOPED_TRACE("rewire_red " + std::to_string(redCode) + ", rewire_alpha " + std::to_string(alphaCode));
+    const Color in(unit(random), unit(random), unit(random));
+    const float alpha = unit(random);
+    const float codes[] = {in.r,     in.g,      in.b,           alpha, 1 - in.r, 1 - in.g,
+                           1 - in.b, 1 - alpha, in.intensity(), 1,     0};
+    expectColor(sampleOnce("ColorCorrection", {{"source_color", AC(in.r, in.g, in.b, alpha)},
+                                               {"rewire_red", I(redCode)},
+                                               {"rewire_alpha", I(alphaCode)}}),
+                AColor(codes[redCode], in.g, in.b, codes[alphaCode]), 1e-5f);
+  }
 }
 
 // Works backwards: it picks the input and the wanted result, then derives offsets and gains that
@@ -310,40 +401,33 @@
     // Even cases go through HSL and odd ones through HSV, 100 of each.
     const bool hsl = i % 2 == 0;
     const Color in(unit(random), unit(random), unit(random));
-    float hue, hslS, hslL, hsvS, hsvV;
-    textbookOf(in, hue, hslS, hslL, hsvS, hsvV);
+    const Textbook from = textbookOf(in);
     // The wanted colour in the textbook's domain: a hue in [0, 360), a
     // saturation and a lightness or value in [0, 1], reached by a random
     // split into offset and gain.
     const float wantHue = 359.0f * unit(random), wantS = unit(random), wantL = unit(random);
     // The hue gain is added, not multiplied, so the two parts only have to sum to the difference.
     // From 210 to 30 that is -180, split for instance into -45 and -135.
-    const float hueOffset = (wantHue - hue) * unit(random), hueGain = wantHue - hue - hueOffset;
+    const float hueOffset = (wantHue - from.hue) * unit(random), hueGain = wantHue - from.hue - hueOffset;
     const float sGain = 2 * unit(random), lGain = 2 * unit(random);
-    const float s0 = hsl ? hslS : hsvS, l0 = hsl ? hslL : hsvV;
+    const float s0 = hsl ? from.hslS : from.hsvS, l0 = hsl ? from.hslL : from.hsvV;
     // Solves wanted = gain * start + offset for the offset. With a start of 0.5, a gain of 1.2 and
     // 0.9 wanted, it is 0.9 - 0.6 = 0.3; it may well be negative.
     const float sOffset = wantS - sGain * s0, lOffset = wantL - lGain * l0;
-    const std::string p = hsl ? "hsl_" : "hsv_";
-    const std::string lName = hsl ? "hsl_lightness_" : "hsv_value_";
     SCOPED_TRACE((hsl ? "HSL case " : "HSV case ") + std::to_string(i));
-    TextureRig rig;
-    TextureRig::Texture& cc = rig.make(texMax(), "ColorCorrect",
-                                       {{"source_color", AC(in.r, in.g, in.b, 0.5f)},
-                                        {hsl ? "hsl_on" : "hsv_on", B(true)},
-                                        {hsl ? "hsl_hue_offset" : "hsv_hue_offset", F(hueOffset)}});
-    // The remaining parameters have names put together from the model's prefix, and they are set
-    // before begin() so that the frame starts with them.
-    cc.set((p + "hue_gain").c_str(), F(hueGain));
-    cc.set((p + "saturation_offset").c_str(), F(sOffset));
-    cc.set((p + "saturation_gain").c_str(), F(sGain));
-    cc.set((lName + "offset").c_str(), F(lOffset));
-    cc.set((lName + "gain").c_str(), F(lGain));
-    rig.begin();
+    const StageNames& names = hsl ? hslNames : hsvNames;
+    const AColor got = sampleOnce("ColorCorrect", {{"source_color", AC(in.r, in.g, in.b, 0.5f)},
+                                                   {names.on, B(true)},
+                                                   {names.hueOffset, F(hueOffset)},
+                                                   {names.hueGain, F(hueGain)},
+                                                   {names.sOffset, F(sOffset)},
+                                                   {names.sGain, F(sGain)},
+                                                   {names.lOffset, F(lOffset)},
+                                                   {names.lGain, F(lGain)}});
     const Color want = hsl ? hslTextbook(wantHue, wantS, wantL) : hsvTextbook(wantHue, wantS, wantL);
     // The source alpha is 0.5 but 1 is expected, because an HSL or HSV stage without rgba_on makes
     // the result opaque.
-    expectColor(cc.color()->getTexColor(rig.next()), AColor(want, 1), 1e-5f);
+    expectColor(got, AColor(want, 1), 1e-5f);
   }
 }
 
@@ -388,4 +472,79 @@
   EXPECT_EQ(hi, AColor(1, 1, 1, 1e18f));
 }
 
+// The RGBA stage alone: no other stage changes the colour, so codes 0-4 and 5-9 read the same values.
+TEST(ColorCorrect, ChannelCodesAgainstTheTextbook) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  std::mt19937 random(20261220);
+  std::uniform_real_distribution<float> unit(0.02f, 0.98f);
+  for (int i = 0; i < 160; i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    // The hue is compared as a number, so the colours stay between 6 and 294 degrees, away from
+    // where 0 and 360 meet. The lightness stays away from 0 and 1, where the saturation divides by
+    // very small numbers.
+    const Color in = hslTextbook(300 * unit(random), unit(random), 0.1f + 0.8f * unit(random));
+    const float alpha = unit(random), mean = in.intensity();
+    const Textbook t = textbookOf(in);
+    const float codes[] = {in.r, in.g, in.b, alpha, mean, in.r, in.g, in.b, alpha, mean,
+                           t.hue / 360, t.hslS, t.hslL, t.hue / 360, t.hsvS, t.hsvV};
+    // Five apart, so the four outputs read different codes, and each code reaches each output in
+    // ten of the cases.
+    const int r = i % 16, g = (i + 5) % 16, b = (i + 10) % 16, a = (i + 15) % 16;
+    const float gain = 2 * unit(random);
+    const float dr = unit(random) - 0.5f, dg = unit(random) - 0.5f, db = unit(random) - 0.5f,
+                da = unit(random) - 0.5f;
+    expectColor(sampleOnce("ColorCorrect", {{"source_color", AC(in.r, in.g, in.b, alpha)},
+                                            {"rgba_on", B(true)},
+                                            {"red_channel", I(r)},
+                                            {"green_channel", I(g)},
+                                            {"blue_channel", I(b)},
+                                            {"alpha_channel", I(a)},
+                                            {"red_gain", F(gain)},
+                                            {"red_offset", F(dr)},
+                                            {"green_offset", F(dg)},
+                                            {"blue_offset", F(db)},
+                                            {"alpha_offset", F(da)}}),
+                AColor(gain * codes[r] + dr, codes[g] + dg, codes[b] + db, codes[a] + da), 1e-5f);
+  }
+}
+
+// The pre-process steps one at a time, so their order within the stage plays no part.
+TEST(ColorCorrect, PreProcessStepsAgainstTheirFormulas) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  std::mt19937 random(20261221);
+  std::uniform_real_distribution<float> unit(0.02f, 0.98f);
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Color in(unit(random), unit(random), unit(random));
+    // Not too small, because one of the steps divides by it.
+    const float alpha = 0.2f + 0.8f * unit(random);
+    auto check = [&](const char* label, Params params, const AColor& want) {
+      SCOPED_TRACE(label);
+      params.push_back({"source_color", AC(in.r, in.g, in.b, alpha)});
+      params.push_back({"preprocess", B(true)});
+      expectColor(sampleOnce("ColorCorrect", params), want, 1e-5f);
+    };
+    // For the steps that change alpha like the colour.
+    auto all = [&](auto step) { return AColor(step(in.r), step(in.g), step(in.b), step(alpha)); };
+
+    const float gamma = 0.5f + 2 * unit(random);
+    check("gamma", {{"pre_gamma", F(gamma)}}, all([&](float x) { return std::pow(x, gamma); }));
+    check("invert", {{"pre_invert", B(true)}}, all([](float x) { return 1 - x; }));
+    // A contrast below 1 and a positive brightness keep every value above 0.
+    const float contrast = unit(random), brightness = 0.5f * unit(random);
+    check("contrast and brightness", {{"pre_contrast", F(contrast)}, {"pre_brightness", F(brightness)}},
+          all([&](float x) { return (x - 0.5f) * contrast + 0.5f + brightness; }));
+    const float lo = 0.4f * unit(random), hi = lo + 0.1f + 0.5f * unit(random);
+    check("normalised clamp",
+          {{"pre_clamp", B(true)},
+           {"pre_clamp_min", F(lo)},
+           {"pre_clamp_max", F(hi)},
+           {"pre_clamp_normalize", B(true)}},
+          all([&](float x) { return std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f); }));
+    // These two leave alpha alone, and the mean is that of the colour before any division.
+    check("divided by alpha", {{"pre_unmult_alpha", B(true)}}, AColor(in * (1 / alpha), alpha));
+    check("mono", {{"pre_mono", B(true)}, {"pre_unmult_alpha", B(true)}}, AColor(Color(in.intensity()), alpha));
+  }
+}
+
 }  // namespace
